The preloaded kill helper can only stop the process cleanly before a call that changes a file, so a fatal write leaves none of its bytes behind. A real power cut can also leave the beginning of a write in the file, and recovery from such a half-written record cannot be tested today. Let a test set TALIREX_TORN_WRITE, either as a number of bytes or as a percentage such as 50%, so that this much of the write chosen by TALIREX_KILL_AT reaches the file before the kill. Without the new variable, behaviour and call numbering must stay as they are.

The function step() does two things at once: it increments steps, and it raises SIGKILL when steps equals killAt. The wrappers for write, pwrite64 and pwrite call it before they call real. When the chosen call is a write, the process therefore dies before any byte of that write is passed on. The file looks exactly as it did after the previous call.

That is a valid crash state, but it is the tidy one. The header comment says the helper stops the process as a power cut or a crash would, and a power cut may well leave the first sectors of a larger write in place and lose the rest. Code that reads a file after a restart has to recognise a record whose beginning is good and whose end is missing. With the present lines no value of TALIREX_KILL_AT produces that state inside a single write.

Take TALIREX_KILL_AT=3 and a process whose third counted call is a write of 4096 bytes to a regular file. Today step() raises the signal and 0 of the 4096 bytes arrive. With TALIREX_KILL_AT=4 all 4096 bytes are there, provided that the write itself succeeds in full. There is nothing between these two results. With TALIREX_TORN_WRITE=512 the third call will leave 512 bytes, and with TALIREX_TORN_WRITE=50% it will leave 2048.

I want both forms of the value because they answer different needs. A byte count suits a test that knows the layout and wants to cut at a sector boundary or inside a header. A percentage suits a test that walks through every step number without knowing how large each write is, since a fixed byte count would cover small writes completely and barely touch large ones. The percent sign directly after the number tells the two forms apart, so one variable is enough.

The counting has to come apart from the killing, because a torn write must know that it is the fatal call and still have work to do before the signal. I move the counting and the comparison into isFatalStep(), which returns a bool, and leave step() as a thin function that raises SIGKILL when the result is true. The callers of step() that are not writes keep exactly the behaviour they have. The condition is still killAt > 0 and steps equal to killAt, so an unset TALIREX_KILL_AT still kills nothing.

For the writes I add stepWrite(), which takes the descriptor, the byte count and a callable that performs part of the write. It returns at once when the descriptor is not a regular file or the step is not the fatal one. The order of these two checks matters: isRegularFile() has to come first, so that a write to a pipe or a terminal is not counted, just as the if in front of step() arranges it today. Only the fatal write goes further.

An alternative would be to shorten count inside each wrapper, call real, and raise afterwards. That would put the same logic into three functions and leave three places to keep in agreement. The wrappers differ only in whether an offset is passed, so a small lambda in each of them covers the difference. The template sits outside the extern "C" block, as it must, because a template cannot have C linkage.

The lambda calls real and not the wrapper's own name. Calling write() or pwrite() from inside would enter the wrapper again and increase steps a second time. In pwrite64 and pwrite the lambda also has to advance the file position together with the buffer, so it passes offset + off_t(done). In write the kernel moves the file position itself, and only the buffer pointer advances.

The real call may accept fewer bytes than it is given, so stepWrite() loops until the wanted length is reached. If real returns an error or 0, the loop ends and the process is killed anyway. That leaves a shorter beginning than requested, or none, which is still a state a crash can leave. Retrying on errors would gain little for regular files, and the important promise is that the process does not survive the chosen call.

tornLength() computes how much to write. A missing variable, a value that is not a number, zero and negative numbers all give 0, which means the clean kill of today. That matches the lenient way atol reads TALIREX_KILL_AT. A byte count above the size of the write is limited to count, so nothing is ever read past the end of the caller's buffer. A percentage of 100 or more also gives count.

That limit has a visible consequence: a write of 100 bytes with TALIREX_TORN_WRITE=512 lands whole, and the process dies before the call returns. I considered capping at one byte less so that the write is always incomplete, but a write smaller than a sector normally does arrive in one piece, so the simple limit is the more honest model. At the other end, a write of 1 byte with 50% rounds down to 0 bytes and is the clean kill again.

For the percentage I avoid multiplying count directly, since a very large count could overflow size_t. Splitting it into count / 100 and count % 100 keeps the products in range and is still exact after rounding down. For 4096 bytes at 50% the parts are 40 * 50 = 2000 and 96 * 50 / 100 = 48, together 2048.

Calls such as rename or fsync have no beginning that could be left behind, so when the fatal step is one of them the new variable has no effect and the kill comes before the call as it does now. This lets a test set both variables and go through all step numbers without first finding out which are writes. One limit remains: steps is a plain long, so with several threads the numbering is no more reliable than before, and another thread can run on during the short partial write. The header comment has to explain the new variable, and its phrase about "the variable" must name TALIREX_KILL_AT, because there would now be more than one candidate.

A test should pin down the length and the content of the file after the kill. One 4096-byte write as the fatal step should leave the first 512 bytes with the value 512, the first 2048 bytes with 50%, and no bytes without the variable. The same checks with pwrite at a nonzero offset would show that the beginning lands at the right position. It is also worth checking that TALIREX_TORN_WRITE alone, without TALIREX_KILL_AT, lets the process finish normally with the complete write in place.

@@ -2,8 +2,12 @@
 // (writes to regular files, renames, links, deletions, truncations, syncs)
 // and kills the process with SIGKILL just before call number
 // $TALIREX_KILL_AT, as a power cut or a crash would stop it there. Without
-// the variable nothing is killed; $TALIREX_STEP_COUNT names a file that
+// $TALIREX_KILL_AT nothing is killed; $TALIREX_STEP_COUNT names a file that
 // receives the number of calls made when the process ends normally.
+// $TALIREX_TORN_WRITE tears the fatal call if it is a write: the beginning
+// of the data still reaches the file before the kill. The value is a number
+// of bytes ("512") or a share of the write ("50%"); more than the whole
+// write counts as the whole write. Calls other than writes are never torn.
 // (C linkage, so that the symbols replace those of the C library)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +21,8 @@
 long steps = 0;
 }
 
-static void step()
+// Counts a call; true if the process must not survive it
+static bool isFatalStep()
 {
     static long killAt = -1;
     if (killAt < 0) {
@@ -25,7 +30,12 @@
         killAt = at ? atol(at) : 0;
     }
     ++steps;
-    if (killAt > 0 && steps == killAt)
+    return killAt > 0 && steps == killAt;
+}
+
+static void step()
+{
+    if (isFatalStep())
         raise(SIGKILL);
 }
 
@@ -33,6 +43,45 @@
 {
     struct stat st;
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many bytes of a fatal write of count bytes reach the file
+static size_t tornLength(size_t count)
+{
+    const char *torn = getenv("TALIREX_TORN_WRITE");
+    if (!torn)
+        return 0;
+    char *end = nullptr;
+    const long amount = strtol(torn, &end, 10);
+    if (amount <= 0)
+        return 0;
+    size_t length = size_t(amount);
+    if (*end == '%') {
+        if (length >= 100)
+            return count;
+        // In two parts, so that the product cannot overflow
+        length = count / 100 * length + count % 100 * length / 100;
+    }
+    return length < count ? length : count;
+}
+
+// The step of a write of count bytes to fd. If it is the fatal one, the torn
+// part is written first: put(done, length) writes length bytes of the data,
+// starting at byte number done, and returns what the real call returns.
+template<typename Put>
+static void stepWrite(int fd, size_t count, Put put)
+{
+    if (!isRegularFile(fd) || !isFatalStep())
+        return;
+    const size_t length = tornLength(count);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = put(done, length - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    raise(SIGKILL);
 }
 
 #define REAL(name, ...)                                                                                      \
@@ -46,24 +95,27 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL("write", ssize_t(*)(int, const void *, size_t));
-    if (isRegularFile(fd))
-        step();
+    stepWrite(fd, count, [&](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buf) + done, length);
+    });
     return real(fd, buf, count);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
     REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off_t));
-    if (isRegularFile(fd))
-        step();
+    stepWrite(fd, count, [&](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buf) + done, length, offset + off_t(done));
+    });
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     REAL("pwrite", ssize_t(*)(int, const void *, size_t, off_t));
-    if (isRegularFile(fd))
-        step();
+    stepWrite(fd, count, [&](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buf) + done, length, offset + off_t(done));
+    });
     return real(fd, buf, count, offset);
 }
 
